When the side list comes, the desktop window grows to the right without regard for the screen, so on a common display part of the list ends up beyond the right edge. When the list comes or goes in full screen or while the window is maximized, the window is left at the wrong width once it is an ordinary window again.

Wanted: the widened window keeps within its display where there is room, moving left if necessary. If the user has neither moved nor resized it, it returns to its earlier place and width afterwards. A change made while it filled the screen takes effect once it no longer does.

The window is made wider for the side list by `fitWindowToPanel`. It compares `platform::sideList().shown` with `widenedForPanel`, works out the picture's present size, and asks SDL for the width that `windowWidthFor` gives. Nothing in it looks at the window's position or at the display. A window that fits the desktop without the panel can therefore extend past the edge with it.

An ordinary display shows this. On a 1920 by 1080 screen with enough usable height, the starting scale is 2, so the window is 1280 by 960, and centring puts its left side at 320. The panel is 200 picture columns wide, so the wanted width is probably 1680. The right side then lies at 2000, which is 80 pixels beyond the screen. Those 80 pixels belong to the panel, the very thing the window grew to show.

The second fault is in the order of two statements. `widenedForPanel = shown` is stored before the check for full screen or maximized returns early. The variable then says the window was widened although nothing was resized. Suppose the 1280 by 960 window goes full screen, the list comes, and the user leaves full screen. The window is still 1280 wide, the flag already agrees with the list, and the picture is squeezed to make room.

It gets worse when the list goes away again. The present lines take `fitWithPanel(1280, 960)` as the picture to keep. With 640 of 840 columns for the picture, that is roughly 975 pixels wide, so the window probably shrinks to about that width and never returns to 1280. The opposite order fails too: a list that goes while the window is full screen leaves the ordinary window wide, with empty bars.

A flag is not enough to put this right, because going back needs to know what to go back to. I replace it with an optional `Widening` that holds the left side and width from before, together with the left side and size that were asked for. Its presence takes over the flag's meaning, and it is only set or cleared when the window has really been dealt with.

For the room, I ask for the usable area of the display the window is on, and take off the window's own left and right borders, since SDL gives positions and sizes for the inside of the window. `initialScale` already asks for usable bounds and falls back to the whole display, so I move that query into `usableArea` and let both use it. The starting scale stays as it is, including the answer 1 when neither query succeeds. If the room is unknown when the list comes, the window widens as it does now.

The width is limited to the larger of the window's present width and the room. Taking the present width as the lower bound matters: a window the user has made wider than the usable area should not shrink because a list appears. The window moves only to the left, and only as far as its right side needs. In the example the new left side is 240, so the 1680 pixels end exactly at 1920, taking the borders as zero.

A smaller display shows the other case. On a 1280 by 1024 screen with at least 960 usable rows, the window is already 1280 wide and the panel would ask for about 1680. The new width is the smaller of 1680 and 1280, so the window does not change, and `viewIn` fits picture and panel into it together. That is the rule the code already follows for a maximized window. I prefer it to reducing the height, which would change a dimension the list has no claim on.

When the list goes, I compare the window's size with the one that was asked for. If they agree, the remembered width comes back, and so does the left side, provided the window has not been moved. If the size differs, the user or the window manager has chosen another one, and the present calculation with `fitWithPanel` still applies. I compare exactly, without a tolerance: the worst result of a small difference is that the window keeps its place and takes its width from the present calculation instead of the remembered one.

Simply moving the assignment below the early return would postpone the work, but it brings in a timing problem. After full screen is left, SDL may clear the flag before the window system has reported the smaller size. A resize worked out from the full-screen size in that interval would make the ordinary window as large as the screen. So I remember the size while the window fills the screen, and wait until another size is reported.

That size is recorded in two places. `fitWindowToPanel` records it whenever it finds the window full screen or maximized, and `toggleFullScreen` records it just before leaving, in case the last reading there was too early. If the ordinary window has exactly the same size as the filled one, the wait lasts until the size changes. The picture then makes room for the panel, as it does in a window that cannot grow.

The postponed work happens the next time `fitWindowToPanel` runs, which is probably when a picture is presented. It still has to be checked that leaving full screen leads to a new presentation even when the game draws nothing. I do not resize inside `toggleFullScreen` itself, because that is exactly the moment when the reported size cannot be trusted. `openWindow` clears both remembered states, so a window opened again does not inherit the position of the last one.

Some desktops do not let a program place its own windows. There the move is ignored and the limit on the width still helps. A window the user has left half off the right side is brought back onto its display when the list comes, which is a visible change, but the panel would otherwise be out of sight. No function another file calls changes its signature, and `currentView` can keep deriving the view from the window's real size.

A test needs a video driver whose display size is known. It should check that a window widened near the right edge ends at the edge of the usable area, that a window with no room keeps its width, and that hiding the list restores the earlier left side and width. It should also show the list in full screen, leave it, and find the window widened, then hide the list and find the starting width again. A last case resizes the window while the list is shown and checks that the old width is not forced back.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/palette.h"
@@ -23,6 +25,18 @@
 SDL_Surface* staging = nullptr;
 bool cursorShown = true;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize windowSize() {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
 std::array<std::uint32_t, 16> mapColours(const SDL_PixelFormat* format) {
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -31,25 +45,103 @@
     return colours;
 }
 
-// Whether the window was last made wide for the side list.
-bool widenedForPanel = false;
+// The part of a display that windows can use, or all of it where the desktop does not say.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// How the window lay before it was widened for the side list, and how it was asked to lie then.
+struct Widening {
+    int leftBefore = 0;
+    int widthBefore = 0;
+    int left = 0;
+    WindowSize size;
+};
+
+// Set from when the window made room for the side list until the list's going is dealt with.
+std::optional<Widening> widening;
+// The size the window had while full screen or maximized, until it is seen at another one.
+std::optional<WindowSize> filledSize;
 
 PictureView viewIn(int width, int height) {
     return platform::sideList().shown ? fitWithPanel(width, height) : fitLargest(width, height);
 }
 
+// The desktop columns from `left` up to, but without, `right`.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns the inside of the window can take on its display, its borders left out.
+std::optional<Columns> columnsForWindow() {
+    const std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return std::nullopt;
+    int leftBorder = 0;
+    int rightBorder = 0;
+    SDL_GetWindowBordersSize(window, nullptr, &leftBorder, nullptr, &rightBorder);
+    return Columns{area->x + leftBorder, area->x + area->w - rightBorder};
+}
+
+// Widens the window by the panel as far as its display has room, moving it left where it would
+// stand out on the right; where the room is too small, the picture gives up the rest.
+void widenWindow() {
+    const WindowSize size = windowSize();
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    int newWidth = windowWidthFor(fitLargest(size.width, size.height), size.width, true);
+    int newLeft = left;
+    if (const std::optional<Columns> room = columnsForWindow()) {
+        newWidth = std::min(newWidth, std::max(size.width, room->right - room->left));
+        newLeft = std::min(left, std::max(room->left, room->right - newWidth));
+    }
+    if (newLeft != left) SDL_SetWindowPosition(window, newLeft, top);
+    if (newWidth != size.width) SDL_SetWindowSize(window, newWidth, size.height);
+    widening = Widening{left, size.width, newLeft, {newWidth, size.height}};
+}
+
+// Puts the window back to its width and place from before; one resized since then keeps its
+// picture's size and its place instead.
+void narrowWindow(const Widening& wide) {
+    const WindowSize size = windowSize();
+    if (size != wide.size) {
+        const PictureView picture = fitWithPanel(size.width, size.height);
+        SDL_SetWindowSize(window, windowWidthFor(picture, size.width, false), size.height);
+        return;
+    }
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    if (wide.widthBefore != size.width) SDL_SetWindowSize(window, wide.widthBefore, size.height);
+    if (left == wide.left && left != wide.leftBefore) SDL_SetWindowPosition(window, wide.leftBefore, top);
+}
+
 // The window grows by the panel when the side list comes and shrinks back when it goes, so that the
-// picture keeps its size; full screen or maximized, the picture makes room for it instead.
+// picture keeps its size; full screen or maximized, the picture makes room for it instead, and the
+// window follows the list once it is an ordinary one again.
 void fitWindowToPanel() {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+        filledSize = windowSize();
+        return;
+    }
+    if (filledSize) {
+        // The flags can change before the size does: a resize now would start from the wrong one.
+        if (windowSize() == *filledSize) return;
+        filledSize.reset();
+    }
     const bool shown = platform::sideList().shown;
-    if (shown == widenedForPanel) return;
-    widenedForPanel = shown;
-    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    const PictureView picture = shown ? fitLargest(width, height) : fitWithPanel(width, height);
-    SDL_SetWindowSize(window, windowWidthFor(picture, width, shown), height);
+    if (shown == widening.has_value()) return;
+    if (shown) {
+        widenWindow();
+    } else {
+        narrowWindow(*widening);
+        widening.reset();
+    }
 }
 
 void paint(SDL_Surface* target, const std::uint8_t* picture) {
@@ -87,12 +179,9 @@
 }
 
 int initialScale() {
-    SDL_Rect usable;
     const int display = 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
-        return 1;
-    }
-    return wholeScaleFitting(usable.w, usable.h);
+    const std::optional<SDL_Rect> area = usableArea(display);
+    return area ? wholeScaleFitting(area->w, area->h) : 1;
 }
 
 }  // namespace
@@ -113,7 +202,8 @@
         return false;
     }
     SDL_StartTextInput();
-    widenedForPanel = false;
+    widening.reset();
+    filledSize.reset();
     cursorShown = true;
     SDL_ShowCursor(SDL_ENABLE);
     return true;
@@ -169,6 +259,9 @@
         return;
     }
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (full) {
+        filledSize = windowSize();
+    }
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
